The settings file tests check the sixteen values each sample file gives, but not which encoding the reader reports for it. A wrong report could pass there and later make a save rewrite a class's file in another encoding. Please have the reading samples check the reported encoding too, including text after a Ctrl-Z and a stray byte that is not UTF-8. Also cover reading from an already opened file, the bytes produced for a given line count and encoding, unchanged files saved back byte for byte, and a first-time setup file that starts needing UTF-8 partway.

The parameterised test FollowsTheLineRule writes a sample file, calls ReadSettings and compares Lines(s) with the expected values. It calls ReadSettings without the optional found argument, so the encoding that the reader detects is dropped. ReadCase has no place to state it either. The samples named Utf8ByteOrderMarkIsNoText and Utf8CutAtSixCells therefore prove how the text is decoded, but not what a later save would be told.

This matters because the encoding is an input to writing. WriteSettings and SettingsBytes both take the encoding found, and they use it to choose the bytes. If a file with a byte-order mark were read correctly but reported as plain UTF-8, every present comparison in FollowsTheLineRule would still hold, and the mark would be lost at the next save.

I give ReadCase a fourth member, encoding, which defaults to code page 437. The default is the right answer for plain ASCII, for an empty file and for real code page 437 bytes, so most samples stay as they are and only the UTF-8 ones name their encoding. Repeating Encoding::Cp437 on every sample would add noise without adding a check. A separate table of encodings would be worse, because it would repeat the same file bytes and could drift away from them.

An output argument needs a starting value that cannot pass by accident. The small helper OtherThan returns an encoding that differs from the expected one, so a reader that never assigns found fails the check. I apply the same idea to the values. At present only editWord starts as "stale", although the comment speaks of every field. With the new lines all sixteen fields start stale, so a reader that skips any one of them is caught.

The same samples then run through ReadSettingsFrom on a storage::DosFile that the test opens itself. Its declaration promises the same values and the same encoding, with an error number as the result instead of a stopped program. Running the whole table through both entry points is cheap, and it is stronger than one hand-picked example. I do not assert whether the file is still open afterwards, because the declaration does not say so explicitly.

The new samples aim at the borders of the detection rule, which looks only at the readable text up to the first Ctrl-Z. "MATH\r\n", a Ctrl-Z and then "ФИЗИКА\r\n" must be reported as code page 437, because the UTF-8 letters lie past the end of the text. The mirror case is "ЖУК\r\n", a Ctrl-Z and the byte 0x82, and it must stay UTF-8. A file that starts with Ctrl-Z gives sixteen empty values.

A stray byte works in the other direction. Take a file whose first line is the two bytes C3 A9 and whose second line is the single byte 82. Alone, the first line would be UTF-8 for "é", but 82 cannot stand alone in UTF-8, so the whole file is code page 437. The expected values are then "├⌐" and "é". The present samples contain no such mixture. With the new lines both the two values and the reported encoding are pinned down.

I also add a sample for a wide character at the six-cell limit. "MATHS日" needs seven cells, so it must be cut to "MATHS", while "MATH日" needs exactly six and is kept whole. The neighbouring sample "日本語史" contains only wide characters and is cut at an even boundary, so it does not show a wide character that only half fits in a topic name.

For writing, SettingsBytes is the natural place to check, because it returns both the bytes and the encoding without touching the disk. One test asks for each count from 1 to 16 and expects exactly that many lines of the example, and it also checks that the default count gives the full file. The existing line-by-line test now compares each intermediate save with SettingsBytes and checks the encoding returned by SaveSettingsLines. At present it ignores that return value and looks at the file only after the first line and after the last.

A second test fixes the meaning of the encoding argument with one text that all three encodings can hold. For line 1 equal to "ÉTUDE", code page 437 gives the byte 90 followed by "TUDE" and CR LF. UTF-8 gives the two-byte letter instead, and UTF-8 with a mark puts EF BB BF in front of that. Once the second line, "ФИЗИКА", is included, a request for code page 437 yields UTF-8 without a mark, since those letters have no byte there.

Saving an unchanged file back deserves a table of its own. The interesting entry is a UTF-8 file whose letters all exist in code page 437, such as "ÉTUDE" and "été". An implementation that always preferred code page 437 when the text allows it would convert this file silently, and a Cyrillic sample could never reveal that. A byte-order mark in front of plain ASCII is the similar case for the mark. Each entry is read, written with the encoding found, and compared byte for byte.

The first-time setup saves a growing file, so the encoding can change partway. With the topics "ÉTUDE", "MATH" and "ФИЗИКА", saving two lines gives code page 437, and saving three gives UTF-8. The first line must then change from one byte to two for its "É", because one file cannot mix encodings. Reading the three-line file back must give those three names and thirteen empty values.

Two existing tests gain a small check each. The test about a file named torva.cfg covers SaveSettingsLines, and I add a full WriteSettings so that both ways of saving are shown to replace the file under the name it already has. In the failure test, a directory called TORVA.CFG already makes WriteSettings stop with code 5. SaveSettingsLines is declared to stop on any failure in the same way, so it gets the same expectation.

Two helpers keep the new tests short. SettingsOf builds a StudySettings from sixteen values and replaces the indexed loop in the line-by-line test. ExampleStartingWith takes the example lines and overwrites the first few, so every full file in the tests has sixteen valid lines and differs only in the letters under test. No present expectation is loosened, and the whole change stays inside the tests. The one thing I still have to confirm by running them is that the reader applies the documented detection rule exactly as its declaration describes it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -9,12 +11,14 @@
 #include "files/settings.h"
 #include "storage/files.h"
 #include "tests/support/headless_fixture.h"
+#include "text/codec.h"
 
 namespace {
 
 using files::StudySettings;
 using testing_support::ExitCodeOf;
 using testing_support::ScratchDir;
+using text::Encoding;
 
 // These sixteen values each fit their line's limit, so a CR LF file of them reads back unchanged.
 // That lets the same vector serve as both input and expected result.
@@ -31,6 +35,23 @@
   return bytes;
 }
 
+// The settings that hold the given sixteen values, one for each line: the inverse of Lines.
+StudySettings SettingsOf(const std::vector<std::string>& values) {
+  StudySettings s;
+  for (int line = 1; line <= files::kSettingsLines; ++line) {
+    s.Line(line) = values.at(static_cast<std::size_t>(line - 1));
+  }
+  return s;
+}
+
+// The example values with the first ones replaced, so a full file can carry the letters that a
+// test is about.
+std::vector<std::string> ExampleStartingWith(const std::vector<std::string>& first) {
+  std::vector<std::string> v = kExampleLines;
+  std::copy(first.begin(), first.end(), v.begin());
+  return v;
+}
+
 // Collects Line(1) to Line(kSettingsLines) in order, so two whole settings can be compared as one
 // vector.
 std::vector<std::string> Lines(const StudySettings& s) {
@@ -46,11 +67,17 @@
   return v;
 }
 
-// One reading case: the raw file bytes and the sixteen values expected after ReadSettings.
+// An encoding that is not e: the value a test starts from, so that a reader which never reports
+// the encoding it found cannot pass by accident.
+Encoding OtherThan(Encoding e) { return e == Encoding::Utf8 ? Encoding::Cp437 : Encoding::Utf8; }
+
+// One reading case: the raw file bytes, the sixteen values expected after reading, and the
+// encoding the file is found in (code page 437 unless the case says otherwise).
 struct ReadCase {
   const char* name;
   std::string bytes;
   std::vector<std::string> expected;
+  Encoding encoding = Encoding::Cp437;
 };
 
 class SettingsReading : public ::testing::TestWithParam<ReadCase> {};
@@ -58,10 +85,25 @@
 TEST_P(SettingsReading, FollowsTheLineRule) {
   ScratchDir dir;
   dir.Put("TORVA.CFG", GetParam().bytes);
-  StudySettings s;
-  s.editWord = "stale";  // every field is overwritten, also by an empty value
-  files::ReadSettings(s);
+  // Every field is overwritten, also by an empty value.
+  StudySettings s = SettingsOf(std::vector<std::string>(files::kSettingsLines, "stale"));
+  Encoding found = OtherThan(GetParam().encoding);
+  files::ReadSettings(s, &found);
   EXPECT_EQ(Lines(s), GetParam().expected);
+  EXPECT_EQ(found, GetParam().encoding) << text::NameOf(found);
+}
+
+// A file that the caller opened gives the same values and the same encoding.
+TEST_P(SettingsReading, IsTheSameFromAnOpenedFile) {
+  ScratchDir dir;
+  dir.Put("TORVA.CFG", GetParam().bytes);
+  storage::DosFile file;
+  ASSERT_EQ(file.OpenRead("TORVA.CFG"), 0);
+  StudySettings s = SettingsOf(std::vector<std::string>(files::kSettingsLines, "stale"));
+  Encoding found = OtherThan(GetParam().encoding);
+  EXPECT_EQ(files::ReadSettingsFrom(file, s, &found), 0);
+  EXPECT_EQ(Lines(s), GetParam().expected);
+  EXPECT_EQ(found, GetParam().encoding) << text::NameOf(found);
 }
 
 std::string Long(char c, std::size_t n) { return std::string(n, c); }
@@ -95,12 +137,22 @@
         ReadCase{"CtrlZInTheDroppedRestEndsTheText", "PHYSICS\x1a" "1\r\nMATH\r\n", Padded({"PHYSIC"})},
         ReadCase{"LoneCrEndsALine", "A\rB\r\r\nC", Padded({"A", "B", "", "C"})},
         ReadCase{"NoLineEndAtTheEnd", "A\r\nB", Padded({"A", "B"})},
+        // The encoding is told from the readable text: what follows a Ctrl-Z does not count.
+        ReadCase{"CtrlZAtTheStart", "\x1a" "MATH\r\n", Padded({})},
+        ReadCase{"Utf8PastCtrlZDoesNotCount", "MATH\r\n\x1a" "ФИЗИКА\r\n", Padded({"MATH"})},
+        ReadCase{"StrayBytePastCtrlZDoesNotCount", "ЖУК\r\n\x1a" "\x82\r\n", Padded({"ЖУК"}), Encoding::Utf8},
+        // One byte that is no UTF-8 makes the whole file code page 437, where the two UTF-8
+        // bytes of é are two characters.
+        ReadCase{"StrayByteMakesItCodePage437", CrLfFile({"\xC3\xA9", "\x82"}), Padded({"├⌐", "é"})},
         // Code page 437 (its é is 0x82) decoded byte for byte; UTF-8 as it is. Limits count
         // cells: six Cyrillic letters, three wide Japanese ones; a letter keeps its mark.
         ReadCase{"CodePage437Decoded", CrLfFile({"\x90TUDE", "MATH", "", "", "", "", "", "", "", "", "", "", "Vous avez tap\x82 :"}),
                  Padded({"ÉTUDE", "MATH", "", "", "", "", "", "", "", "", "", "", "Vous avez tapé :"})},
         ReadCase{"Utf8CutAtSixCells", CrLfFile({"ФИЗИКАХ", "日本語史", "E\u0301TUDESX", "МАТ"}),
-                 Padded({"ФИЗИКА", "日本語", "E\u0301TUDES", "МАТ"})},
+                 Padded({"ФИЗИКА", "日本語", "E\u0301TUDES", "МАТ"}), Encoding::Utf8},
+        // Five cells and a wide character would make seven; four and a wide one fit.
+        ReadCase{"Utf8WideCharacterAtTheLimit", CrLfFile({"MATHS日", "MATH日"}), Padded({"MATHS", "MATH日"}),
+                 Encoding::Utf8},
         ReadCase{"Utf8LongLineCutAt255Cells",
                  CrLfFile({"A", "B", "C", "D", "E", "F", "G", "H", [] {
                              std::string l;
@@ -111,9 +163,12 @@
                            std::string l;
                            for (int i = 0; i < 127; ++i) l += "日";  // 254 cells: a 128th would need 256
                            return l;
-                         }()})},
-        ReadCase{"Utf8ByteOrderMarkIsNoText", "\xEF\xBB\xBF" + CrLfFile({"ЖУК", "MATH"}), Padded({"ЖУК", "MATH"})},
-        ReadCase{"Utf8FirstLineOnlyAByteOrderMark", "\xEF\xBB\xBF\r\nMATH\r\n", Padded({"", "MATH"})}),
+                         }()}),
+                 Encoding::Utf8},
+        ReadCase{"Utf8ByteOrderMarkIsNoText", "\xEF\xBB\xBF" + CrLfFile({"ЖУК", "MATH"}), Padded({"ЖУК", "MATH"}),
+                 Encoding::Utf8WithBom},
+        ReadCase{"Utf8FirstLineOnlyAByteOrderMark", "\xEF\xBB\xBF\r\nMATH\r\n", Padded({"", "MATH"}),
+                 Encoding::Utf8WithBom}),
     [](const auto& p) { return p.param.name; });
 
 // A lower-case torva.cfg is still found and read in full.
@@ -152,15 +207,17 @@
 }
 
 TEST(SettingsFile, LineByLineAndWholeWritesGiveTheSameBytes) {
-  StudySettings s;
-  for (int line = 1; line <= 16; ++line) s.Line(line) = kExampleLines[static_cast<std::size_t>(line - 1)];
+  StudySettings s = SettingsOf(kExampleLines);
   s.youTypedLabel = "   ";  // blanks survive the round trip
   s.answersWord = "";
 
   ScratchDir dir;
-  files::SaveSettingsLines(s, 1);
+  EXPECT_EQ(files::SaveSettingsLines(s, 1), Encoding::Cp437);
   EXPECT_EQ(dir.Get("TORVA.CFG"), "MATH\r\n");
-  for (int line = 2; line <= 16; ++line) files::SaveSettingsLines(s, line);
+  for (int line = 2; line <= 16; ++line) {
+    EXPECT_EQ(files::SaveSettingsLines(s, line), Encoding::Cp437) << line;
+    EXPECT_EQ(dir.Get("TORVA.CFG"), files::SettingsBytes(s, line).bytes) << line;
+  }
   const std::string appended = dir.Get("TORVA.CFG");
 
   files::WriteSettings(s);
@@ -171,6 +228,31 @@
   StudySettings back;
   files::ReadSettings(back);
   EXPECT_EQ(back, s);
+}
+
+// The bytes of the first lines alone, and of all sixteen when no count is given.
+TEST(SettingsFile, BytesHoldTheLinesAskedFor) {
+  const StudySettings s = SettingsOf(kExampleLines);
+  for (int count = 1; count <= files::kSettingsLines; ++count) {
+    const std::vector<std::string> first(kExampleLines.begin(), kExampleLines.begin() + count);
+    const text::Encoded made = files::SettingsBytes(s, count);
+    EXPECT_EQ(made.bytes, CrLfFile(first)) << count;
+    EXPECT_EQ(made.encoding, Encoding::Cp437) << count;
+  }
+  EXPECT_EQ(files::SettingsBytes(s).bytes, CrLfFile(kExampleLines));
+}
+
+// The first line fits every encoding, so the encoding found decides its bytes. The second has no
+// bytes in code page 437.
+TEST(SettingsFile, BytesFollowTheEncodingFound) {
+  const StudySettings s = SettingsOf(ExampleStartingWith({"ÉTUDE", "ФИЗИКА"}));
+  EXPECT_EQ(files::SettingsBytes(s, 1, Encoding::Cp437).bytes, "\x90TUDE\r\n");
+  EXPECT_EQ(files::SettingsBytes(s, 1, Encoding::Utf8).bytes, "ÉTUDE\r\n");
+  EXPECT_EQ(files::SettingsBytes(s, 1, Encoding::Utf8WithBom).bytes, "\xEF\xBB\xBF" "ÉTUDE\r\n");
+
+  const text::Encoded switched = files::SettingsBytes(s, 2, Encoding::Cp437);
+  EXPECT_EQ(switched.encoding, Encoding::Utf8);
+  EXPECT_EQ(switched.bytes, "ÉTUDE\r\nФИЗИКА\r\n");
 }
 
 // Written back in the encoding found: code page 437 stays so (byte for byte) while every
@@ -212,6 +294,58 @@
   EXPECT_TRUE(dir.Get("TORVA.CFG").starts_with("\xEF\xBB\xBF" "ЖУК\r\n"));
 }
 
+// One rewriting case: a full file that is read and saved again without a change.
+struct RewriteCase {
+  const char* name;
+  std::string bytes;
+  Encoding encoding;
+};
+
+class SettingsRewriting : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(SettingsRewriting, GivesTheSameBytes) {
+  ScratchDir dir;
+  dir.Put("TORVA.CFG", GetParam().bytes);
+  StudySettings s;
+  Encoding found = OtherThan(GetParam().encoding);
+  files::ReadSettings(s, &found);
+  ASSERT_EQ(found, GetParam().encoding) << text::NameOf(found);
+  EXPECT_EQ(files::WriteSettings(s, found), GetParam().encoding);
+  EXPECT_EQ(dir.Get("TORVA.CFG"), GetParam().bytes);
+}
+
+// A UTF-8 file stays UTF-8 even when code page 437 has all of its letters, and a byte-order mark
+// stays even before plain ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsRewriting,
+    ::testing::Values(
+        RewriteCase{"AsciiOnly", CrLfFile(kExampleLines), Encoding::Cp437},
+        RewriteCase{"CodePage437Letters", CrLfFile(ExampleStartingWith({"\x90TUDE", "\x82t\x82"})), Encoding::Cp437},
+        RewriteCase{"Utf8LettersCodePage437Has", CrLfFile(ExampleStartingWith({"ÉTUDE", "été"})), Encoding::Utf8},
+        RewriteCase{"Utf8LettersCodePage437Lacks", CrLfFile(ExampleStartingWith({"ФИЗИКА", "日本語", "E\u0301TUDE"})),
+                    Encoding::Utf8},
+        RewriteCase{"ByteOrderMarkBeforeAscii", "\xEF\xBB\xBF" + CrLfFile(kExampleLines), Encoding::Utf8WithBom},
+        RewriteCase{"ByteOrderMarkBeforeLetters", "\xEF\xBB\xBF" + CrLfFile(ExampleStartingWith({"ЖУК", "ÉTUDE"})),
+                    Encoding::Utf8WithBom}),
+    [](const auto& p) { return p.param.name; });
+
+// The first-time setup's file turns UTF-8 with the first line that needs it, and the lines
+// before it turn with it.
+TEST(SettingsFile, GrowingFileTurnsUtf8WithTheLineThatNeedsIt) {
+  const StudySettings s = SettingsOf(ExampleStartingWith({"ÉTUDE", "MATH", "ФИЗИКА"}));
+  ScratchDir dir;
+  EXPECT_EQ(files::SaveSettingsLines(s, 2), Encoding::Cp437);
+  EXPECT_EQ(dir.Get("TORVA.CFG"), "\x90TUDE\r\nMATH\r\n");
+  EXPECT_EQ(files::SaveSettingsLines(s, 3), Encoding::Utf8);
+  EXPECT_EQ(dir.Get("TORVA.CFG"), "ÉTUDE\r\nMATH\r\nФИЗИКА\r\n");
+
+  StudySettings back;
+  Encoding found = Encoding::Cp437;
+  files::ReadSettings(back, &found);
+  EXPECT_EQ(found, Encoding::Utf8);
+  EXPECT_EQ(Lines(back), Padded({"ÉTUDE", "MATH", "ФИЗИКА"}));
+}
+
 TEST(SettingsFile, SavingTheFirstLinesReplacesAFileOfAnotherCase) {
   ScratchDir dir;
   dir.Put("torva.cfg", CrLfFile(kExampleLines));
@@ -219,6 +353,8 @@
   s.topicNames[0] = "GEO";
   files::SaveSettingsLines(s, 1);
   EXPECT_EQ(dir.Get("torva.cfg"), "GEO\r\n");
+  files::WriteSettings(s);  // the whole file goes the same way
+  EXPECT_EQ(dir.Get("torva.cfg"), CrLfFile(Lines(s)));
   EXPECT_FALSE(dir.Exists("TORVA.CFG"));
 }
 
@@ -232,6 +368,7 @@
 
   std::filesystem::create_directory(dir.Path() + "/TORVA.CFG");
   EXPECT_EQ(ExitCodeOf([&] { files::WriteSettings(s); }), 5);
+  EXPECT_EQ(ExitCodeOf([&] { files::SaveSettingsLines(s, 1); }), 5);
   // Called without ExitCodeOf, the exit surfaces as a thrown console::ProgramExit. Its message
   // begins with the run-time error text and code, and FAIL is reached only if reading returns
   // normally.
